The BM_SceneLayers benchmark gives one time and one ratio for the whole frame. If x_of_plain moves, nobody can tell which of the six layer lists caused it, or whether the time went into the scene update or the drawing. A regression in a small list can also vanish behind the 40 generated stage layers.

Please report a drawing comparison for each list separately, with the update left out, and show how many layers every result covers. The whole-frame result should also state its update time. Its name, existing counters and their meaning must stay.

The benchmark exists to answer whether drawing through the layers' slots costs more than a plain loop over the device. Today it answers that with one ratio, x_of_plain, taken over a frame that steps the whole scene and then walks six lists: heaven, background, stage, foreground, front fog and rain. That is a good headline figure, but it does not help to find the cause when it changes.

Two things are mixed in it. The first is the update: OurFrame calls scene.Update(0.016f) before it draws, and the whole call counts toward our time. The plain frame has no such step, because it draws the positions that the update left behind. A slower update and a slower draw therefore raise the ratio in the same way.

The second is the mix of lists. The 40 generated layers all go into the stage list, so that list probably dominates the frame. Suppose, purely as arithmetic, that the stage list costs 2.0 ms on both sides, while rain costs us 0.3 ms against 0.1 ms for the plain loop. If the rest is ignored, the present benchmark reports 2.3 / 2.1, which is about 1.10. With rain measured alone, the same costs give a ratio of 3. A factor like that deserves attention, and 1.10 does not draw any.

The obvious cheap fix is to read the clock around each list inside the one frame. I don't think that would be honest here. FinishFrame is deliberately inside both timings, and it sends the frame's draws to OpenGL, so part of a list's cost may only be paid there. A clock read between two lists would charge that cost to nobody, or to whichever list happens to trigger the sending. Each list needs a frame of its own, started and finished like the full one.

So both frames take the set of lists they are to draw. Lists at present fills a static array of pointers into one scene and ends it with a null pointer, and its own comment warns that a result holds only until the next call with another scene. I could add a filter to that function, but pointers to members of cl_Scene fit better. They name a list without needing a scene, they can be passed to a benchmark at registration, and a vector of them needs neither a terminator nor the warning. The order of the full set stays as it is now, from heavenElements to rain.

PlainFrame keeps its body. Only its parameters and its outer loop change, so the plain side issues the same calls per layer as before, and the comparison remains the same comparison. OurFrame becomes the mirror image: two nested loops and a Draw(0, 0) on each layer. Handing the same set to both sides also means that they cannot drift apart in what they cover.

The update moves out of OurFrame into the measuring loop, because its timing now depends on the kind of result. For the full frame, the clock starts before the update and is not restarted, so ours_ms still covers the update, the drawing and FinishFrame. The one addition is a clock read in the middle, which is negligible next to a frame. The time up to that read is summed separately and reported as update_ms, a share of ours_ms and not an extra on top of it.

For a single list, the clock is restarted after the update. The update steps the whole scene, particles included, so charging it to the front fog list, for example, would make that list look slow for work that has nothing to do with it. I still run it on every iteration, because moving layers should be drawn at changing positions just as they are in the full frame. I leave update_ms out of these results, since next to a single list it would invite exactly the wrong reading.

An alternative is to call Update on the layers of one list and time that too. I decide against it, because the scene's own update may do more than visit the layers, and the sum of such pieces would then not match what the game pays per frame. Timing the real call once, in the full frame, is the figure I can defend.

The demo scene may well have a list with no layers at all. Such a list still runs: both sides start and finish a frame with no layer in it, and x_of_plain lands somewhere near 1, which looks like a healthy result but says nothing about drawing. Calling SkipWithError would report a fault where there is none. Instead every result gets a layers counter, so 0 is plain to see, and the comment at the top says how to read it. For the full frame the counter is the sum over the six lists, which is at least 40 if all the generated layers are added.

The layers counter is the size of the lists and makes no promise that each layer issues a draw, because the plain loop may pass over a layer that has no image. draws_ours and draws_plain already show what reached the device, and reading them beside the layer count for one list is far more telling than reading them for the whole frame. I therefore leave their definition alone.

Compatibility matters mostly for anyone who compares saved results. BM_SceneLayers keeps its name, its two second minimum and its five counters with their present meaning, and it only gains two more. It is also registered first, so it should normally run on the freshly built scene as it does now, before the per-list results step that scene further. The new results use a different name stem, BM_SceneLayerList, so a filter on BM_SceneLayers does not pick them up by accident.

The per-list results get a minimum of half a second each, so the six of them add about three seconds of measured time plus whatever the library spends on finding the iteration count. Two seconds each would make the whole program noticeably slower to run for figures that serve mainly to locate a problem. BENCHMARK_CAPTURE gives each one a readable suffix such as rain, which is easier to read in the output than a numeric argument that someone has to look up.

There is no assertion to add in a benchmark, but a run should confirm a few relations. The layers values of the six lists should add up to the value of the full frame, and the stage list should account for the generated 40. update_ms should never exceed ours_ms. Draw counts need more care: the per-list values of draws_plain should add up to roughly the full figure, but draws_ours may differ if our side joins draws across neighbouring lists, and that difference would be worth knowing in its own right.

@@ -2,7 +2,13 @@
 // through the layers' slots, against a plain loop in the same run that draws the same
 // textures and rectangles with the same blend states straight through the device (one
 // call a quad, the rain's repeats one call a pass). x_of_plain is our time over the
-// plain loop's; draws_ours and draws_plain count the device's draw calls a frame.
+// plain loop's; draws_ours and draws_plain count the device's draw calls a frame, and
+// layers counts the layers in the lists that the row draws.
+// BM_SceneLayers draws all six lists and counts the scene's update toward our time;
+// update_ms is that share of ours_ms. BM_SceneLayerList draws one list a row with the
+// update left out of the timing, to show which list a change in the whole frame comes
+// from. A row with layers 0 compares two frames without any layer, so its x_of_plain
+// says nothing about drawing.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_platform.h"
@@ -80,23 +86,29 @@
   return s;
 }
 
-// Gives both frames the same lists in the same drawing order, ended by a null pointer that stops
-// their loops. The array is static and refilled on each call, so a result holds only until the
-// next call with another scene.
-const LayerList* const* Lists(cl_Scene& s) {
-  static const LayerList* lists[7];
-  const LayerList* order[] = {&s.heavenElements, &s.backgroundElements, &s.stageElements, &s.foregroundElements,
-                              &s.frontFogElements, &s.rain, nullptr};
-  for (int i = 0; i < 7; ++i) lists[i] = order[i];
+// A list is named by its member of cl_Scene, so that a benchmark can be registered for it before
+// the scene exists. Both frames are given the same set and draw it in the set's order.
+using ListMember = LayerList cl_Scene::*;
+using ListSet = std::vector<ListMember>;
+
+// The six lists of the whole frame, in drawing order.
+const ListSet& AllLists() {
+  static const ListSet lists = {&cl_Scene::heavenElements,     &cl_Scene::backgroundElements,
+                                &cl_Scene::stageElements,      &cl_Scene::foregroundElements,
+                                &cl_Scene::frontFogElements,   &cl_Scene::rain};
   return lists;
 }
 
-void OurFrame(cl_Scene& scene) {
-  // Only our frame moves the scene on, and the update counts toward our time. The plain frame that
-  // follows draws the positions this step left behind.
-  scene.Update(0.016f);
-  for (const LayerList* const* list = Lists(scene); *list; ++list)
-    for (const auto& layer : **list) layer->Draw(0, 0);
+size_t CountLayers(const cl_Scene& scene, const ListSet& lists) {
+  size_t count = 0;
+  for (const ListMember list : lists) count += (scene.*list).size();
+  return count;
+}
+
+// Draws the lists through the layers' slots, at the positions the last update left.
+void OurFrame(cl_Scene& scene, const ListSet& lists) {
+  for (const ListMember list : lists)
+    for (const auto& layer : scene.*list) layer->Draw(0, 0);
 }
 
 // One textured quad straight through the device.
@@ -135,12 +147,13 @@
     }
 }
 
-void PlainFrame(cl_Scene& scene, gpu::Device* d) {
+// Draws the same lists straight through the device.
+void PlainFrame(cl_Scene& scene, gpu::Device* d, const ListSet& lists) {
   const float s = scene.GetViewScale();
   // All vertices of this frame share one layout, so the format is set once.
   d->SetFVF(win32dx9::DIFFBITMAPVERTEX::FVF);
-  for (const LayerList* const* list = Lists(scene); *list; ++list)
-    for (const auto& layer : **list) {
+  for (const ListMember list : lists)
+    for (const auto& layer : scene.*list) {
       const float x = (layer->x - scene.viewX) * s, y = (layer->y - scene.viewY) * s;
       // Rain is handled apart because it repeats one texture over the whole target; every other
       // layer is drawn as an image at its own place.
@@ -181,26 +194,33 @@
     }
 }
 
-void BM_SceneLayers(benchmark::State& state) {
+// Times our frame against the plain one over the given lists and reports the counters. With
+// timeUpdate the scene's update counts toward our time. That suits only a row that draws all the
+// lists, because the update moves the whole scene whatever is drawn afterwards.
+void CompareFrames(benchmark::State& state, const ListSet& lists, bool timeUpdate) {
   Setup& s = Get();
   if (!s.ok) {
     state.SkipWithError("no graphics device or no demo scene");
     return;
   }
   gpu::Device* device = grGetD3DDevice();
-  double ours = 0, peer = 0;
+  double update = 0, ours = 0, peer = 0;
   uint32_t oursDraws = 0, peerDraws = 0;
   for (auto _ : state) {
-    // Starting the frame is left out of both timings, while FinishFrame is inside both. Ours must
-    // go first, since it updates the scene that the plain frame draws.
+    // Starting the frame is left out of both timings, while FinishFrame is inside both. The scene
+    // moves on once an iteration, before our frame, and the plain frame draws the same positions.
     s.Begin2DFrame();
     auto start = Clock::now();
-    OurFrame(s.scene);
+    s.scene.Update(0.016f);
+    update += bench::MsSince(start);
+    // Without a restart the time of the update stays in ours.
+    if (!timeUpdate) start = Clock::now();
+    OurFrame(s.scene, lists);
     oursDraws = s.FinishFrame();
     ours += bench::MsSince(start);
     s.Begin2DFrame();
     start = Clock::now();
-    PlainFrame(s.scene, device);
+    PlainFrame(s.scene, device, lists);
     peerDraws = s.FinishFrame();
     peer += bench::MsSince(start);
   }
@@ -211,8 +231,28 @@
   state.counters["x_of_plain"] = ours / peer;
   state.counters["draws_ours"] = oursDraws;
   state.counters["draws_plain"] = peerDraws;
-}
-// Wall time decides how long the benchmark runs, so time spent waiting counts as well.
+  state.counters["layers"] = double(CountLayers(s.scene, lists));
+  if (timeUpdate) state.counters["update_ms"] = update / n;
+}
+
+void BM_SceneLayers(benchmark::State& state) { CompareFrames(state, AllLists(), true); }
+// Wall time decides how long the benchmarks run, so time spent waiting counts as well.
 BENCHMARK(BM_SceneLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Each list gets frames of its own instead of a clock read between the lists of one frame, since
+// part of a list's cost may be paid only when FinishFrame sends the draws.
+void BM_SceneLayerList(benchmark::State& state, ListMember list) { CompareFrames(state, {list}, false); }
+BENCHMARK_CAPTURE(BM_SceneLayerList, heaven, &cl_Scene::heavenElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SceneLayerList, background, &cl_Scene::backgroundElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SceneLayerList, stage, &cl_Scene::stageElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SceneLayerList, foreground, &cl_Scene::foregroundElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SceneLayerList, front_fog, &cl_Scene::frontFogElements)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_SceneLayerList, rain, &cl_Scene::rain)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
 }  // namespace
